SlidingSegmentedControl silently corrects bad input: an empty title list becomes one blank section, titles past the 64th vanish, and moveThumbToIndexAnimate ignores an out-of-range index. Report each case on standard error with the numbers involved, so callers can find their mistake. Behaviour must stay the same.

The control tolerates bad input in three places and says nothing in any of them. The constructor adds an empty title when it gets none and cuts a list longer than 64 down to 64. moveThumbToIndexAnimate returns at once when the index is negative or not below numberOfSections(). The corrections are sensible, but whoever passed the wrong value only sees a blank control, missing sections or a thumb that does not move, with no hint of the cause.

I keep the three conditions and their outcomes, and write a message just before each correction. Throwing or asserting would turn input that is accepted today into a failure, which is too strong for a cosmetic control. Returning a status from moveThumbToIndexAnimate would change its declaration, and callers could still ignore it. std::fprintf to stderr needs only <cstdio>. If the program has a logging facility of its own, which still has to be checked, the messages could move there later.

The messages carry what a caller needs to find the mistake. With 70 titles, the present code silently keeps 64; the new code also keeps 64, and prints that 70 were given and 6 dropped. The count has to be read before the resize, otherwise it would always be 64. With two sections and index 2, the present code just returns; the new code prints index 2, the valid range 0 to 1 and the section that stays selected, then returns before selected_ or slides_ changes. I leave the title texts out, because the counts are enough and titles may be long.

Valid input prints nothing: exactly 64 titles does not meet the > 64 test, and the list/grid switch only passes 0 or 1. A test should pin down that an empty list still gives one section, that 65 titles give 64, and that indices -1 and numberOfSections() leave selectedIndex() alone. If it captures stderr, it can also check for one message per bad call and none for a good one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIButton.h"
@@ -27,8 +28,16 @@
     : UIControl(frame), titles_(std::move(sectionTitles)) {
     // At least one section keeps sectionWidth from dividing by zero and keeps the upper bound of
     // the clamp in indexForX at 0 or more.
-    if (titles_.empty()) titles_.emplace_back();
-    if (titles_.size() > 64) titles_.resize(64);
+    if (titles_.empty()) {
+        std::fprintf(stderr, "SlidingSegmentedControl: no section titles given, using one blank section\n");
+        titles_.emplace_back();
+    }
+    if (titles_.size() > 64) {
+        // Reported before the resize, while the size is still the one the caller passed.
+        std::fprintf(stderr, "SlidingSegmentedControl: %zu section titles given, keeping 64 and dropping the last %zu\n",
+                     titles_.size(), titles_.size() - 64);
+        titles_.resize(64);
+    }
     background_ = std::make_shared<UIImageView>(bounds());
     background_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(background_);
@@ -89,7 +98,13 @@
 }
 
 void SlidingSegmentedControl::moveThumbToIndexAnimate(int index, bool animated) {
-    if (index < 0 || index >= numberOfSections()) return;
+    if (index < 0 || index >= numberOfSections()) {
+        std::fprintf(stderr,
+                     "SlidingSegmentedControl: moveThumbToIndexAnimate ignored index %d (valid: 0 to %d), "
+                     "section %d stays selected\n",
+                     index, numberOfSections() - 1, selected_);
+        return;
+    }
     selected_ = index;
     // Bumping the counter makes any pending slideTo completion see a newer slide, so an earlier
     // animation ends without notifying anyone.
